The fake event source in the host loop tests does not model an oversleeping wait faithfully. When a key arrives while the wait is overslept, the wait ends at that key and the rest of the stall is lost. A key that comes before the stall is due uses the stall up, and a wait with no deadline does not oversleep. A stalled process would wake late and find the waiting input then. The fake should oversleep for the full length, at the wait where the stall falls, and hand over the events that came meanwhile. Otherwise a test combining stalls and input checks the wrong situation.

`FakeEvents::Wait` computes a `target` from `until`, adds `stallFor` to it when `until` is at or after `stallAt`, and then looks at the first live event. If that event lies at or before `target`, the clock goes to the event's time. The oversleep is therefore treated as a later deadline, which any event can still interrupt. That is not what a stall is: `HostLoop` describes one as a dragged window or a suspended process, and neither wakes up because a key was pressed.

Take `stallAt` at 100 ms, `stallFor` at 200 ms, a wait until 150 ms and a key at 200 ms. The present lines set `target` to 350 ms, find the key at or before it and stop the clock at 200 ms, so the wait is 50 ms late instead of 200 ms. The wait should end at 350 ms and bring the key along, still stamped with 200 ms, because the loop maps live input to a pass by that time.

The second problem is that `stallAt` is reset as soon as `until` reaches it, even when an event ends the wait earlier. With a key at 50 ms and the same wait until 150 ms, the present lines return at 50 ms and have already used the stall up. The next wait until 150 ms then ends punctually at 150 ms. The comment in `Row` promises that the wait that should end at or after `stallAt` ends late, and the wait that ends at 50 ms is not that one. For the same reason a wait without `until` should be able to oversleep when an event at or after `stallAt` ends it; today the condition demands a value in `until`.

All three cases come from not first settling when the wait would end without a stall. I compute that moment as `end`: the earlier of `until` and the first live event, or whichever of the two exists. The stall condition then applies to `end`, so a wait that an early key ends leaves `stallAt` alone, and one without a deadline is treated like any other. If there is neither a deadline nor a live event, nothing can end the wait, and it returns false with the clock untouched, as it does now.

A smaller repair would be to skip the event branch whenever a stall has been applied. That would stop the interruption, but it would still spend the stall on the wrong wait and would need a separate way to deliver the events passed over. Delivery has to change in any case, because the inner loop accepts an event whose time equals `clock.now` and no other. Once the clock can pass an event, that event would stay at the front of `live` and block those behind it. Comparing with `<=` hands over all that came by the wake-up, in their order.

I also move the clock with `std::max` in every case. The present deadline branch assigns `target` directly, so a deadline already past would set the clock back, although `HostClock` is documented as never jumping. A wait without a stall that looks ahead still ends exactly at its deadline or its first event, and events at the same moment still come together. `std::min` and `std::max` call for `<algorithm>`, and `<limits>` goes because its one use is the old `target`.

The test should pin the fake down directly. A row run through `HostLoop` would need exact pass numbers for a key that arrives with a time already past, and those depend on how the loop rebases, which would have to be checked separately. Calling `Wait` by hand depends on nothing but the fake.

One sequence covers the cases. The first wait until 150 ms must end at the 50 ms key. The second must end at 350 ms with the keys of 200 ms and 250 ms, each keeping its own time. Then I set a new stall at 360 ms and wait without a deadline: the key at 400 ms ends that wait, so the clock must read 600 ms, and the result must be false because no live event remains.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,19 +105,18 @@
   void Playing(bool inPlay) override { playing += inPlay ? 'P' : '-'; }
   bool Wait(std::optional<std::int64_t> until, std::vector<HostEvent>& out) override {
     wakePasses.push_back(game.passes);
-    std::int64_t target = until.value_or(std::numeric_limits<std::int64_t>::max());
-    if (stallAt && until && *until >= *stallAt) {
-      target += stallFor;
+    // Where the wait ends if it does not oversleep: at `until` or at the next live event.
+    std::optional<std::int64_t> end = until;
+    if (!live.empty()) end = std::min(until.value_or(live.front().nanos), live.front().nanos);
+    if (!end) return false;
+    if (stallAt && *end >= *stallAt) {
+      *end += stallFor;
       stallAt.reset();
     }
-    if (!live.empty() && live.front().nanos <= target) {
-      clock.now = std::max(clock.now, live.front().nanos);
-      while (!live.empty() && live.front().nanos == clock.now) {
-        out.push_back(live.front().event);
-        live.pop_front();
-      }
-    } else if (until) {
-      clock.now = target;
+    clock.now = std::max(clock.now, *end);
+    while (!live.empty() && live.front().nanos <= clock.now) {
+      out.push_back(live.front().event);
+      live.pop_front();
     }
     return !live.empty();
   }
@@ -147,7 +146,8 @@
   std::int64_t speedDelay;
   std::vector<Timed> live;
   std::vector<HostEvent> scripted;
-  // The wait that should end at or after `stallAt` ends `stallFor` late.
+  // The wait that should end at or after `stallAt` ends `stallFor` late, and brings the live
+  // events that came by then.
   std::optional<std::int64_t> stallAt;
   std::int64_t stallFor;
   std::int64_t endAt;
@@ -245,6 +245,36 @@
   EXPECT_EQ(events.playing, "-PP-PP");
 }
 
+// The fake itself: no event cuts an oversleep short or uses it up before its time.
+TEST(FakeEvents, OversleepsInFullAndBringsWhatCameMeanwhile) {
+  FakeClock clock;
+  FakeGame game(clock, 20000);
+  FakeEvents events(clock, game);
+  for (std::int64_t ms : {50, 200, 250, 400}) {
+    events.live.push_back({ms * kMilli, Key(ms * kMilli)});
+  }
+  events.stallAt = 100 * kMilli;
+  events.stallFor = 200 * kMilli;
+  std::vector<HostEvent> out;
+
+  // The key at 50 ms ends this wait, so the stall is still to come.
+  EXPECT_TRUE(events.Wait(150 * kMilli, out));
+  EXPECT_EQ(clock.now, 50 * kMilli);
+  EXPECT_EQ(out.size(), 1u);
+
+  EXPECT_TRUE(events.Wait(150 * kMilli, out));
+  EXPECT_EQ(clock.now, 350 * kMilli);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].nanos, 200 * kMilli);
+  EXPECT_EQ(out[2].nanos, 250 * kMilli);
+
+  // A wait that nothing but an event ends may oversleep too.
+  events.stallAt = 360 * kMilli;
+  EXPECT_FALSE(events.Wait(std::nullopt, out));
+  EXPECT_EQ(clock.now, 600 * kMilli);
+  EXPECT_EQ(out.size(), 4u);
+}
+
 TEST(HostLoop, ReturnsWhenTheGameWaitsOnInputThatCannotCome) {
   FakeClock clock;
   FakeGame game(clock, 20000);
